The queue of pending change notifications is kept in three separate globals: the paths, their count and the marker for a lost notification. `flushNotifications` copies and resets them one by one, and `notifyLater` works out by hand whether a path is queued, whether there is room or whether it is lost. Anyone changing the queue has to keep both functions in step with all three variables. Please make the queue one unit, with its rules in one place, so that taking its contents and emptying it cannot miss a part. Behaviour stays as it is: the same limit, duplicate handling, order, messages and locking.

The pending notifications are one piece of state spread over `gPending`, `gPendingCount` and `gPendingLost`, all guarded by `gPendingLock`. Nothing in the declarations says that the three belong together. `flushNotifications` mirrors each of them in a local, `paths`, `n` and `lost`, and resets the count and the marker in between. It also computes the `memcpy` size from the count by hand. Another member of this state would need its own copy and its own reset there, and forgetting either would compile without complaint.

`notifyLater` holds the other half of the rules. It scans the whole queue while or-ing into `queued`, then tests `!queued` twice: once together with the room check, to store the path, and once more to set `gPendingLost`. The three outcomes are simple: the path is waiting already, it is stored, or it is lost. The reader has to reconstruct them from the two conditions.

I put the three variables into a struct, `PendingPaths`, and give it an `add` function that holds the queueing rule. `add` returns as soon as it finds the path. After the loop, only the question of room is left, so a plain `if`/`else` on `count < kPending` is enough. `notifyLater` is then lock, `add`, unlock and wake. `flushNotifications` copies the struct into `taken` and assigns a fresh `PendingPaths()` to `gPending`, so whatever the struct holds is taken and reset together.

I considered moving the mutex into the struct as well, so that `add` locks for itself. That would get in the way of the plain copy in `flushNotifications`, because a mutex in use must not be copied, and I would need a second type for the contents. Leaving `gPendingLock` beside the queue keeps the two critical sections visible where they are now. I also leave out a scoped lock, since neither critical section has an early exit: the early return is inside `add`, so the unlock in `notifyLater` is always reached.

The copy does change in size. Today only `n` rows are copied, while copying the struct always moves all 32 rows of `kPathSize` bytes, and the reset writes the same amount again. With `kPathSize` at 100 that is about 3 KB each way. `kepOwnerRun` polls with a 250 ms time-out, so this is negligible. The stack use is similar, because `flushNotifications` already has a local array of that full size; the temporary for the reset may add the same again. The calls to `kepHostNotify` still run after the unlock, on the private copy, so a handler that queues a path meanwhile is not held up by them.

Take an empty queue and two calls with "/ntp/main/settings". At present the first call finds `queued` false and a count of 0, and stores the path in row 0. The second call sets `queued` to true and skips both branches. With `add`, the first call runs no loop iteration and stores the path in row 0, and the second returns at row 0. Both versions end with a count of 1, and the next flush notifies that path once.

Now take a queue that already holds 32 different paths. A 33rd different path sets the lost marker in both versions and leaves the count at 32. The next flush prints the message about more changes than notifications queued and then sends the 32 stored paths in order. If the extra call repeats one of the 32 instead, the marker stays false in both versions, because the duplicate check comes before the room check. `add` has to keep that order, otherwise a full queue would report a loss that did not happen.

A test should pin down these cases through `notifyLater` and a poll with a host running: a repeated path is sent once, different paths go out in the order they were queued, and a 33rd path gives the message once and not again on the next flush. The last point checks that the marker is reset along with the count. The signature of `notifyLater` stays as it is, so its callers need no change.

@@ -49,23 +49,33 @@
 // is still inside that request.
 constexpr int kPending = 32;
 pthread_mutex_t gPendingLock = PTHREAD_MUTEX_INITIALIZER;
-char gPending[kPending][kPathSize];
-int gPendingCount;
-bool gPendingLost;
+struct PendingPaths {
+    char paths[kPending][kPathSize];
+    int count;
+    bool lost;  // a path found no room
+
+    // Queues path unless it is waiting already.
+    void add(const char *path) {
+        for (int i = 0; i < count; i++)
+            if (strcmp(paths[i], path) == 0) return;
+        if (count < kPending)
+            snprintf(paths[count++], kPathSize, "%s", path);
+        else
+            lost = true;
+    }
+};
+PendingPaths gPending;  // under gPendingLock
 
 void flushNotifications() {
-    char paths[kPending][kPathSize];
     pthread_mutex_lock(&gPendingLock);
-    const int n = gPendingCount;
-    memcpy(paths, gPending, sizeof paths[0] * static_cast<size_t>(n));
-    gPendingCount = 0;
-    const bool lost = gPendingLost;
-    gPendingLost = false;
+    const PendingPaths taken = gPending;
+    gPending = PendingPaths();
     pthread_mutex_unlock(&gPendingLock);
-    if (lost) fprintf(stderr, "kep owner: more changes than notifications queued: some were not sent\n");
-    for (int i = 0; i < n; i++) {
-        const int rc = kepHostNotify(paths[i]);
-        if (rc != 0) fprintf(stderr, "kep owner: notifying %s failed: %d\n", paths[i], rc);
+    if (taken.lost)
+        fprintf(stderr, "kep owner: more changes than notifications queued: some were not sent\n");
+    for (int i = 0; i < taken.count; i++) {
+        const int rc = kepHostNotify(taken.paths[i]);
+        if (rc != 0) fprintf(stderr, "kep owner: notifying %s failed: %d\n", taken.paths[i], rc);
     }
 }
 
@@ -176,12 +186,7 @@
 
 void notifyLater(const char *path) {
     pthread_mutex_lock(&gPendingLock);
-    bool queued = false;
-    for (int i = 0; i < gPendingCount; i++) queued |= strcmp(gPending[i], path) == 0;
-    if (!queued && gPendingCount < kPending)
-        snprintf(gPending[gPendingCount++], kPathSize, "%s", path);
-    else if (!queued)
-        gPendingLost = true;
+    gPending.add(path);
     pthread_mutex_unlock(&gPendingLock);
     wake();
 }
